The click and captured-drag tests for the window back end press the left button only. A back end that reported a right click as a left one, or lost the right button during a captured drag, would still pass them. Please cover the right button as strictly as the left for both a click and a captured drag with Shift. Also check which button the up in a captured drag reports. When both buttons are down and the left is let go first, each up should name the button that was released. Existing test names and checks must stay.

The click test calls `host->click(30, 41)` and then expects one down and one up at that position, both carrying `gui::kLeftButton`. The drag test holds Shift, calls `host->pressLeft()`, moves to (300, 180) under capture and calls `host->releaseLeft()`. Both are good checks, but the only value they can confirm in the `buttons` field is the left button's bit.

That matters because `buttons` is a bit set in which left is bit 0 and right is bit 1, and a back end has to translate the window system's own button numbers or messages into those bits. Suppose the translation were wrong for the right button, so that a right press at (30, 41) arrived with `kLeftButton`, value 1, instead of `kRightButton`, value 2. The present click test would still pass, since it never presses the right button. A right click expected to carry `kRightButton` would fail with 1 against 2.

The drag has a second gap. At its end it checks the position of the up, 300 and 180, but not its `buttons`. The interface says that `onMouseUp` receives the released button, so the drag can check that too, and the check belongs there for the left button as well as the right.

The tools for all of this already exist. `HostWindow` declares `pressRight` and `releaseRight` beside the left pair, and `FakeToolkit` records `buttons` for every down, move and up. So nothing outside the tests has to change, and the work is a matter of driving the same sequences with another button and comparing against that button.

I could copy the click and drag tests and replace left with right. The drag body is long, though, and it has a conditional check for `keepsKeysWhileMoving()` and an ordering comment that a copy would have to repeat. Two copies would drift apart sooner or later. I prefer one body per scenario that takes a `gui::MouseButton`, with a short test for each button that calls it.

Value-parameterised tests from GoogleTest would also share the body, but they change the full test names by adding an instantiation prefix and a parameter suffix. Anything that selects these tests by name, such as a filter in the build setup, could then miss them without any error. With `checkClick` and `checkCapturedDragWithShift` as fixture members, `ClickArrivesAsDownAndUpAtTheWindowPosition` and `CapturedDragWithShiftReportsOutsideTheWindow` keep their names, and the right button gets two tests of its own.

The two checks are declared in the fixture class and defined where the tests stand now, so each scenario still reads directly above the tests that run it. They return `void`, which the fatal `ASSERT_EQ` and `ASSERT_FALSE` macros require. A fatal failure returns only from the check function, but each of these tests does nothing after the call, so no later code runs on bad data.

The host has separate functions per button, so I need a small selection step. `press` and `release` take the button and call the right pair for `kRightButton` and the left pair otherwise. The host declares no calls for the middle button, so a comment says that these two helpers serve left and right only.

For the left click, the new body calls `moveMouse(30, 41)`, `press` and `release` in place of `host->click(30, 41)`. The inline `click` in the header consists of exactly `moveMouse`, `pressLeft` and `releaseLeft`, so the input sequence for the left button is unchanged. The expectations are the same too: one down and one up, x 30, y 41, `kLeftButton` on both, and modifiers 0 on the down.

Waiting for a move is written out twice today, in the plain move test and in the drag. The first loop waits for both coordinates, while the drag's loop stops as soon as the last move has x equal to 300 and leaves y to the later expectation. The both-buttons test needs the same wait a third time, so I put it into `awaitMoveTo`, which compares x and y and returns the moves recorded so far. For the drag this makes the wait slightly stricter, and the expectations for 300 and 180 stay. If the pointer never gets there, `pumpUntil` gives up after its default 3000 ms and those expectations fail as they should.

Even with both new tests, every press so far happens with no other button down. A back end could then fill the up's `buttons` with a remembered last press and still pass. The both-buttons test rules this out: it presses left and then right at (50, 50), releases left, moves to (90, 70) and releases right. The first up must carry `kLeftButton` at (50, 50), and the second `kRightButton` at (90, 70). A back end that remembered the last press would give 2 for the first up instead of 1.

The move between the two releases is useful as well. At that point only the right button is held, so the move at (90, 70) has to report `kRightButton` alone. A left bit that was never cleared would give 3 there. I keep the list that `awaitMoveTo` returns before the second release, because a window system may send a further move at the same position once no button is held, and `moves.back()` would then describe the wrong moment. All the expectations come after the last release, so a failed assertion in this test cannot leave a button down for whichever test runs next.

I leave one thing unasserted on purpose. The interface comment states what `buttons` means for an up, but for a down it does not say whether a second press reports just the new button or every held one. The both-buttons test therefore checks that two downs arrive and does not compare their `buttons`. Pinning a value there would turn a guess into a requirement.

The Shift check on the drag's last move stays behind `host->keepsKeysWhileMoving()`, because under wine a key held through the test's input is forgotten once the pointer moves. That limitation concerns keys, not buttons, and the present drag already expects `kLeftButton` on the same move with no such condition. The right button should therefore need no exception either, though a run under wine still has to confirm it.

@@ -36,10 +36,44 @@
     host->pumpUntil([&] { return toolkit.of(kind).size() >= count; }, [&] { idle(); });
     return toolkit.of(kind);
   }
+
+  // Pumps until the latest move is at (x, y) and returns all moves so far. It waits for the final
+  // position, not for the first move, since moves from points on the way may be recorded before it.
+  std::vector<FakeToolkit::Event> awaitMoveTo(int x, int y) {
+    host->pumpUntil([&] {
+      auto moves = toolkit.of(FakeToolkit::kMove);
+      return !moves.empty() && moves.back().x == x && moves.back().y == y;
+    }, [&] { idle(); });
+    return toolkit.of(FakeToolkit::kMove);
+  }
+
+  // The host has a pair of calls for the left and one for the right button, and none for the
+  // middle one. These pick the pair, so that one check can serve both buttons.
+  void press(gui::MouseButton button) {
+    if (button == gui::kRightButton) {
+      host->pressRight();
+    } else {
+      host->pressLeft();
+    }
+  }
+
+  void release(gui::MouseButton button) {
+    if (button == gui::kRightButton) {
+      host->releaseRight();
+    } else {
+      host->releaseLeft();
+    }
+  }
+
+  // What the tests of the left and of the right button share; defined next to those tests.
+  void checkClick(gui::MouseButton button);
+  void checkCapturedDragWithShift(gui::MouseButton button);
 };
 
-TEST_F(BackendInput, ClickArrivesAsDownAndUpAtTheWindowPosition) {
-  host->click(30, 41);
+void BackendInput::checkClick(gui::MouseButton button) {
+  host->moveMouse(30, 41);
+  press(button);
+  release(button);
   // The up follows the down, so once it has arrived the down can be read from the log without
   // another wait.
   auto ups = await(FakeToolkit::kUp, 1);
@@ -48,42 +82,41 @@
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(downs[0].x, 30);
   EXPECT_EQ(downs[0].y, 41);
-  EXPECT_EQ(downs[0].buttons, gui::kLeftButton);
+  EXPECT_EQ(downs[0].buttons, button);
   EXPECT_EQ(downs[0].modifiers, 0u);
   EXPECT_EQ(ups[0].x, 30);
   EXPECT_EQ(ups[0].y, 41);
-  EXPECT_EQ(ups[0].buttons, gui::kLeftButton);
+  EXPECT_EQ(ups[0].buttons, button);
+}
+
+TEST_F(BackendInput, ClickArrivesAsDownAndUpAtTheWindowPosition) {
+  checkClick(gui::kLeftButton);
+}
+
+TEST_F(BackendInput, RightClickArrivesAsDownAndUpAtTheWindowPosition) {
+  checkClick(gui::kRightButton);
 }
 
 TEST_F(BackendInput, MoveWithoutButtonsReportsNoButtons) {
   host->moveMouse(100, 60);
-  host->pumpUntil([&] {
-    auto moves = toolkit.of(FakeToolkit::kMove);
-    // Waits for the final position, not for the first move, since moves from points on the way may
-    // be recorded before it.
-    return !moves.empty() && moves.back().x == 100 && moves.back().y == 60;
-  }, [&] { idle(); });
-  auto moves = toolkit.of(FakeToolkit::kMove);
+  auto moves = awaitMoveTo(100, 60);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().x, 100);
   EXPECT_EQ(moves.back().y, 60);
   EXPECT_EQ(moves.back().buttons, 0u);
 }
 
-TEST_F(BackendInput, CapturedDragWithShiftReportsOutsideTheWindow) {
+void BackendInput::checkCapturedDragWithShift(gui::MouseButton button) {
   host->holdShift(true);
   host->moveMouse(50, 50);
-  host->pressLeft();
+  press(button);
   await(FakeToolkit::kDown, 1);
   window->captureMouse(true);
   host->moveMouse(300, 180);  // over the host, beyond the child's right and bottom edges
-  host->pumpUntil([&] {
-    auto moves = toolkit.of(FakeToolkit::kMove);
-    return !moves.empty() && moves.back().x == 300;
-  }, [&] { idle(); });
+  awaitMoveTo(300, 180);
   // The button goes up while the capture still holds; the pointer is outside the child, so the up
   // at (300, 180) depends on it.
-  host->releaseLeft();
+  release(button);
   auto ups = await(FakeToolkit::kUp, 1);
   window->captureMouse(false);
 
@@ -94,13 +127,47 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().x, 300);
   EXPECT_EQ(moves.back().y, 180);
-  EXPECT_EQ(moves.back().buttons, gui::kLeftButton);
+  EXPECT_EQ(moves.back().buttons, button);
   if (host->keepsKeysWhileMoving()) {
     EXPECT_EQ(moves.back().modifiers, unsigned(gui::kShift));
   }
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].x, 300);
   EXPECT_EQ(ups[0].y, 180);
+  EXPECT_EQ(ups[0].buttons, button);
+}
+
+TEST_F(BackendInput, CapturedDragWithShiftReportsOutsideTheWindow) {
+  checkCapturedDragWithShift(gui::kLeftButton);
+}
+
+TEST_F(BackendInput, CapturedRightDragWithShiftReportsOutsideTheWindow) {
+  checkCapturedDragWithShift(gui::kRightButton);
+}
+
+TEST_F(BackendInput, UpNamesTheReleasedButtonWhileTheOtherIsHeld) {
+  host->moveMouse(50, 50);
+  press(gui::kLeftButton);
+  press(gui::kRightButton);
+  await(FakeToolkit::kDown, 2);
+  release(gui::kLeftButton);
+  await(FakeToolkit::kUp, 1);
+  host->moveMouse(90, 70);
+  // Read before the second release, so the last of these moves has the right button held.
+  auto moves = awaitMoveTo(90, 70);
+  release(gui::kRightButton);
+  auto ups = await(FakeToolkit::kUp, 2);
+
+  EXPECT_EQ(toolkit.of(FakeToolkit::kDown).size(), 2u);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().buttons, gui::kRightButton);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0].x, 50);
+  EXPECT_EQ(ups[0].y, 50);
+  EXPECT_EQ(ups[0].buttons, gui::kLeftButton);
+  EXPECT_EQ(ups[1].x, 90);
+  EXPECT_EQ(ups[1].y, 70);
+  EXPECT_EQ(ups[1].buttons, gui::kRightButton);
 }
 
 TEST_F(BackendInput, AfterCaptureEndsTheWindowNoLongerSeesTheOutside) {
